The tests for NetworkWebPage leave several of its documented promises unchecked. No test covers a server that sends a file to save, a page that asks for a password, or the off-the-record profile that the pages share. A page script's attempt to leave for an address other than http or https is tried with a local file but not with a data address. CancelLoad is tried on a load that the test starts, but not on a navigation that a script starts. Please cover these cases, so that a regression in any of them fails a test.

The class comment of NetworkWebPage promises quite a lot: one off-the-record profile for every such page, no downloads, no passwords handed over, and navigation to http and https only. The tests around dialogs, permissions and refused addresses pin down part of that. The saved file, the password and the profile have no test, and two navigation cases are tested from one side only. I want each of these to have a test that fails if the behaviour changes.

The navigation gaps are easy to see in the present lines. pageScript_cannotMoveToALocalFile builds its script from the fixed text "location.href = 'file://" plus the path, so a script that tries a data address is never exercised. cancelLoad_stopsANavigation calls load() on "/first", expects it to fail, and checks that "/first" was never requested. Nothing there shows that the callback is also asked when the page itself starts the navigation, although the header says that it is asked for each http or https navigation.

Two of the new tests need the same step: load a harmless page, make it attempt something, and confirm afterwards that the page is still in place. The mover test already has a good idea for this, a 200 ms timer that asks the server for "/stayed". I put that into a helper, staysAfter(), which runs a script in a loaded page through runJavaScript, appends the timer, and waits up to 5 seconds for the request. If the page has been replaced in the meantime, its timer goes with it and the helper returns false.

I run the script after the load rather than inside the page body for a reason. A real navigation started while the page is still loading could blur which load the loadFinished signal belongs to, and then the check on load() would become unreliable. The mover test can keep its script in the body, because its navigations are refused and the page it loads is the one that stays. It therefore keeps its own timer and does not use the helper.

For the download test, "/attachment" answers with the type application/octet-stream and a Content-Disposition header that names saved.bin. The test sets the download path of the shared profile to the temporary folder, loads "/before", and has that page set location.href to "/attachment". Three things must then hold: the page stays, the server was asked for "/attachment", and no saved.bin exists in the folder. The second check matters, because a missing file proves nothing if the request never went out.

I considered watching the profile's downloadRequested signal instead. That would tie the test to how the refusal is carried out, and the signal can also fire for a download that is then turned down. Looking for the file tests the promise itself, whichever mechanism stands behind it. The price is that absence can only be checked after some time has passed, and the 200 ms timer provides that time, as it does in the mover test.

Setting the download path has a side effect. SharedProfile() is kept until the program ends, so the path stays set for whatever runs later in the same process. I see no harm in that here, since the folder is the tests' own temporary one and nothing should be saved at all. It is still a trap for someone who adds a test later, so the comment at the top of the file should say that the pages share a profile and that settings made on it persist.

The password test uses a 401 answer with a Basic challenge on "/members". The load() helper waits for loadFinished and returns its boolean, so a false from it can mean either a failed load or one that never ended. I am not certain that the web engine reports a refused 401 page as a successful load, and the test should not depend on that. It therefore watches loadFinished directly and requires only that the signal arrives within 5 seconds, which shows that nothing is left waiting for an answer.

After that, the test goes through mServer.requests() and requires an empty Authorization header on every one of them. init() clears the list before each test, so only requests from this test, or late ones from the page before it, can be there, and none of those should carry a password either. The check on requested("/members") keeps the loop from passing over an empty list.

The profile test is short. It creates two pages, compares the profile of each with SharedProfile(), and checks isOffTheRecord() on it. Two pages are needed because "shared" is a statement about more than one. This calls member functions of QWebEngineProfile, which NetworkWebPage.h only forward-declares, so the file needs its own include of that header.

For the script's attempts to leave, I reuse the data rows that already serve addressesOtherThanHttp_areNotLoaded, so both tests work from one set of addresses and a row added later reaches both. The test name changes to pageScript_cannotMoveToOtherThanHttp, because it no longer concerns local files alone. The choice between filling in the path and using the address unchanged is now needed in two tests, so it moves into a small function, filledIn().

With a secret file at /tmp/t/secret.html, the row "file://%1" gives "file:///tmp/t/secret.html", and the script starts with location.href = 'file:///tmp/t/secret.html', exactly what the present test builds. The row "data:text/html,LOCAL-SECRET" has no "%1", so filledIn() returns it unchanged, and the script tries to move there, which the present test never does. In both rows the page must still ask for "/stayed", and page.url() must still be the address of "/mover". The web engine may refuse some of these moves before the page class is asked, but the outcome is what the test is about.

The new CancelLoad test records every address it is asked about and returns true only for "/next". Loading "/start" must succeed, which also shows that a false answer lets a navigation go ahead, and that address must be among those recorded. The page's script then sets location.href to "/next". The test requires that the page stays, that the "/next" address was put to the callback, and that the server never received a request for it. I declare the list before the page, so that it outlives the callback that refers to it.

I leave client certificates and certificate errors out of this. Testing them needs a TLS server with its own certificate and key, which is a separate piece of work. No present check is dropped or loosened: the local-file row of the mover test keeps its expectations, and the refused-address test still makes the same two assertions on the same addresses. Everything new relies on what NetworkWebPage.h promises, on LoopbackHttpServer, and on ordinary Qt WebEngine calls, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads pages from a loopback HTTP server into a NetworkWebPage and checks what their scripts can
  * and cannot do. A script reports its outcome by asking the server for a path, so most tests read
  * the result from the server's list of requested targets. The server and the temporary folder are
- * shared by all tests, which is why init() empties that list before each one.
+ * shared by all tests, which is why init() empties that list before each one. The pages share one
+ * profile too, so a setting that a test makes on it holds for the tests after it.
  */
 #include "sitedata/NetworkWebPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEngineProfile>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,22 @@
     }
 
     bool requested(const QString &target) const { return mServer.requestedTargets().contains(target); }
+
+    // Runs `script` in the loaded page and has that page ask for "/stayed" 200 ms later. True means
+    // that the page was still there to do so; false, that no such request came within 5 seconds.
+    // The page must come from pageRunning(), which defines done().
+    bool staysAfter(NetworkWebPage &page, const QString &script) const
+    {
+        page.runJavaScript(script + QStringLiteral(" setTimeout(function(){ done('/stayed'); }, 200);"));
+        return QTest::qWaitFor([this] { return requested(QStringLiteral("/stayed")); }, 5000);
+    }
+
+    // The address of a data row. Only the file row has a place for the path; the data address is
+    // used as it stands.
+    static QString filledIn(const QString &address, const QString &path)
+    {
+        return address.contains(u"%1") ? address.arg(path) : address;
+    }
 
     static bool load(NetworkWebPage &page, const QUrl &url)
     {
@@ -76,6 +94,16 @@
 private slots:
     void init() { mServer.clearRequests(); }
 
+    void everyPage_usesTheSharedProfile()
+    {
+        NetworkWebPage first;
+        NetworkWebPage second;
+        QCOMPARE(first.profile(), NetworkWebPage::SharedProfile());
+        QCOMPARE(second.profile(), NetworkWebPage::SharedProfile());
+        // An off-the-record profile keeps its cookies and cache in memory only.
+        QVERIFY(NetworkWebPage::SharedProfile()->isOffTheRecord());
+    }
+
     void popUp_opensNothing()
     {
         mServer.route(QStringLiteral("/opener"), pageRunning("var w = window.open('/popup'); done(w ? '/opened' : '/refused');"));
@@ -101,6 +129,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("/answers-false-null")), 5000);
     }
 
+    void attachment_isNotSaved()
+    {
+        mServer.route(QStringLiteral("/before"), pageRunning(""));
+        mServer.route(QStringLiteral("/attachment"),
+                      Response{200,
+                               {{"Content-Type", "application/octet-stream"},
+                                {"Content-Disposition", "attachment; filename=saved.bin"}},
+                               "BYTES"});
+        // A download that did go ahead would put its file where the test can look for it.
+        NetworkWebPage::SharedProfile()->setDownloadPath(mDir.path());
+        NetworkWebPage page;
+        QVERIFY(load(page, QUrl(mServer.url(QStringLiteral("/before")))));
+        QVERIFY(staysAfter(page, QStringLiteral("location.href = '/attachment';")));
+        // The server must have been asked, or the missing file would prove nothing.
+        QVERIFY(requested(QStringLiteral("/attachment")));
+        QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("saved.bin"))));
+    }
+
     void permissionRequests_areDenied()
     {
         mServer.route(QStringLiteral("/asks"),
@@ -108,6 +154,21 @@
         NetworkWebPage page;
         QVERIFY(load(page, QUrl(mServer.url(QStringLiteral("/asks")))));
         QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("/permission-denied")), 5000);
+    }
+
+    void passwordRequest_isRefused()
+    {
+        mServer.route(QStringLiteral("/members"),
+                      Response{401, {{"WWW-Authenticate", "Basic realm=\"members\""}}, "members only"});
+        NetworkWebPage page;
+        // load() might give the same false for a refused page as for one still waiting for a
+        // password, so the end of the load is awaited here instead.
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(mServer.url(QStringLiteral("/members"))));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(requested(QStringLiteral("/members")));
+        for (const LoopbackHttpServer::Request &request : mServer.requests())
+            QVERIFY(request.header("Authorization").isEmpty());
     }
 
     void addressesOtherThanHttp_areNotLoaded_data()
@@ -124,19 +185,26 @@
         QVERIFY(!path.isEmpty());
 
         NetworkWebPage page;
-        // Only the file row has a place for the path; the data address is used as it stands.
-        QVERIFY(!load(page, QUrl(address.contains(u"%1") ? address.arg(path) : address)));
+        QVERIFY(!load(page, QUrl(filledIn(address, path))));
         QVERIFY(!plainText(page).contains(u"LOCAL-SECRET"));
     }
 
-    void pageScript_cannotMoveToALocalFile()
-    {
+    void pageScript_cannotMoveToOtherThanHttp_data()
+    {
+        // A script is refused the same addresses as a load that the program starts.
+        addressesOtherThanHttp_areNotLoaded_data();
+    }
+
+    void pageScript_cannotMoveToOtherThanHttp()
+    {
+        QFETCH(QString, address);
         const QString path = secretFile();
         QVERIFY(!path.isEmpty());
         // The timer reports from the page that tried to leave, 200 ms after the attempt, so
         // "/stayed" shows that its script is still running.
         mServer.route(QStringLiteral("/mover"),
-                      pageRunning("location.href = 'file://" + path.toUtf8() + "'; setTimeout(function(){ done('/stayed'); }, 200);"));
+                      pageRunning("location.href = '" + filledIn(address, path).toUtf8()
+                                  + "'; setTimeout(function(){ done('/stayed'); }, 200);"));
         NetworkWebPage page;
         QVERIFY(load(page, QUrl(mServer.url(QStringLiteral("/mover")))));
         QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("/stayed")), 5000);
@@ -153,6 +221,26 @@
         QVERIFY(!load(page, QUrl(mServer.url(QStringLiteral("/first")))));
         QVERIFY(!requested(QStringLiteral("/first")));
     }
+
+    void cancelLoad_isAskedForAScriptsNavigation()
+    {
+        mServer.route(QStringLiteral("/start"), pageRunning(""));
+        mServer.route(QStringLiteral("/next"), pageRunning(""));
+        QList<QUrl> asked;
+        NetworkWebPage page;
+        page.CancelLoad = [&asked](const QUrl &url) {
+            asked.append(url);
+            return url.path() == u"/next";
+        };
+        // The first navigation gets false and goes ahead, so the page is there to try the second.
+        const QUrl start(mServer.url(QStringLiteral("/start")));
+        QVERIFY(load(page, start));
+        QVERIFY(asked.contains(start));
+
+        QVERIFY(staysAfter(page, QStringLiteral("location.href = '/next';")));
+        QVERIFY(asked.contains(QUrl(mServer.url(QStringLiteral("/next")))));
+        QVERIFY(!requested(QStringLiteral("/next")));
+    }
 };
 
 // The web engine needs a GUI application, so the guiless main would not do here.
